The scheduler's timing cases move the simulated clock from start to end in one advance, while a serving host moves its clock in many short ones. A run lost or repeated where one advance ends and the next begins would therefore pass these cases unnoticed. I want the same schedule cases also checked with the clock moved in several advances. They should expect the same due times, completed runs, history rows and logged commands, and each run should be returned by the advance whose span contains its due time. The existing single-advance checks must stay as strict as they are.

At present entriesRunAtTheirTimes adds one entry, sets the clock to `from` and calls advanceClock(to) exactly once. It then checks the returned runs, the size of the job history and the logged commands. Every expected due time is therefore computed inside one window, and the only boundaries exercised are the outer ones, `from` and `to`.

That is not how the scheduler works in service. startRealClock checks the wall clock at a fixed interval, 1000 ms by default, so a serving host moves through a day in a long chain of short advances. Scheduler documents the rule for each of them: an entry runs when it is due after the clock's time and up to the new time. For a chain to be correct, a due time on a joint must belong to the advance that ends there and not to the one that starts there. The comment on the window already states this for the outer ends, but no joint is tested by this function.

The need is easy to see with an entry due at 08:00 and a clock that starts at midnight on 1 January. Today one advance to a later `to` has 08:00 somewhere in its middle, so neither end of the interval matters for that run. If the clock moves eight hours at a time, the first advance ends exactly at 08:00 and must return the run, and the second starts at 08:00 and must return nothing for that time. If both ends were open the run would be lost, and if both were closed it would come twice. The single advance returns the same result in all three situations.

I reuse the existing cases instead of writing a second table. The new slot's data function simply calls entriesRunAtTheirTimes_data, so a case added later is tested both ways. An extra column for the step length would have to be filled in every row, and it would still test each row in only one way unless the rows were doubled. Calling the single-advance test and then the stepped one in the same function would also need the tables cleared in between, whereas a separate slot gets a fresh init for each row.

The checks on the result should be the same for both tests, so I move them into a helper, checkRuns, which takes the runs returned and the due times expected. It keeps the completed check, the command text, the comparison of due times, the history count and the command log. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can carry on after a failure. The remark in add that names the test expecting the undoubled quotes has to name checkRuns instead.

Eight hours is a deliberate choice of step. From a midnight start the advances end at 08:00, 16:00 and midnight, so an 08:00 entry falls exactly on a joint, while 22:00 falls inside the 16:00 to midnight step. Steps as short as the real interval would mean a very large number of advances over windows of days or weeks, without testing a different rule. The last step is cut to `to` with qMin, so a window ending at 07:59 is not run on to 08:00, and a window shorter than eight hours is a single advance.

Comparing only the combined list would miss one fault: a run returned by the wrong advance could still leave the due times in the right order. For that reason each returned run is checked where it arrives, with its due time later than the clock before the step and no later than the clock after it. An entry submitted for the current time also fits this check, since its due time is the end of the advance.

These expectations rest on the interval that Scheduler already promises, so the scheduler itself should need no change. The history and command counts matter most here, because they would expose a run that was recorded twice across a joint even if it was returned only once.

@@ -56,6 +56,8 @@
     void init();
     void entriesRunAtTheirTimes_data();
     void entriesRunAtTheirTimes();
+    void entriesRunAtTheirTimesInSteps_data();
+    void entriesRunAtTheirTimesInSteps();
     void onceEntryRunsOnce();
     void collectionStartAndEndRunAtTheirTimes();
     void failedCommandIsRecordedAsFailed();
@@ -64,6 +66,7 @@
 
 private:
     void add(const Entry &entry);
+    void checkRuns(const QList<ScheduledRun> &ran, const QList<QDateTime> &runs);
     QList<QVariantList> history(const QString &columns);
 
     QTemporaryDir m_dir;
@@ -95,7 +98,7 @@
     // %10 the omit list. The time goes inside '''%7''', so the time column holds it quoted, e.g.
     // '08:00:00'. Date, command and omit are doubled so the column ends up holding them exactly as
     // the Entry gives them; the command column thus holds MSG(''Run''), which
-    // entriesRunAtTheirTimes expects to run as MSG('Run').
+    // checkRuns expects to run as MSG('Run').
     const QString statement =
         QStringLiteral("INSERT INTO YKSCD VALUES(%1, '%2', '%3', '%4', '%5', '%6', '''%7''', '%8', 'YKTCP', 'YKPGM', "
                        "'*JOBD', '', '*CURRENT', 'sample','%9', '%10')")
@@ -163,11 +166,47 @@
     QFETCH(QList<QDateTime>, runs);
     add(entry);
     m_host->setClock(from);
-    QList<QDateTime> due;
     // The due times come back ordered, and the window is open at its start and closed at its end:
     // the "only after the clock's time" row drops a run at the start, and the "submitted now" row
     // keeps one at the end.
-    for (const ScheduledRun &run : m_host->advanceClock(to)) {
+    checkRuns(m_host->advanceClock(to), runs);
+}
+
+// The same entries and windows, with the clock moved as a serving host moves it: in many advances.
+void tst_Scheduler::entriesRunAtTheirTimesInSteps_data()
+{
+    entriesRunAtTheirTimes_data();
+}
+
+void tst_Scheduler::entriesRunAtTheirTimesInSteps()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QList<QDateTime>, runs);
+    add(entry);
+    m_host->setClock(from);
+    QList<ScheduledRun> ran;
+    QDateTime clock = from;
+    while (clock < to) {
+        // Eight hours from midnight end at 08:00, so an entry due then falls where two advances
+        // meet: the one that ends there runs it, the one that starts there does not.
+        const QDateTime next = qMin(clock.addSecs(8 * 60 * 60), to);
+        for (const ScheduledRun &run : m_host->advanceClock(next)) {
+            QVERIFY(run.due > clock && run.due <= next);
+            ran << run;
+        }
+        clock = next;
+    }
+    checkRuns(ran, runs);
+}
+
+// Checks the runs of a plain message entry against the due times expected. A failed check only
+// leaves this function, so it is the last call of a test.
+void tst_Scheduler::checkRuns(const QList<ScheduledRun> &ran, const QList<QDateTime> &runs)
+{
+    QList<QDateTime> due;
+    for (const ScheduledRun &run : ran) {
         due << run.due;
         QVERIFY(run.completed);
         // The column holds MSG(''Run''); the run reports the command with its quotes undoubled
